A stream whose caps say `avc` is always taken to carry its H.264 parameter sets in the caps, even when the `codec_data` record lists none or is cut off before them. A decoder opened afresh on such a stream could then start at a picture it cannot decode. The sets should count as present in the caps only when the record really holds them. How pictures are unpacked must not change.

`CodedFormatOf` sets `parameterSetsInCaps` from the stream-format name alone: `avc` gives true, `avc3` gives false. The only thing read from the decoder configuration record is its fifth byte, for the length size. The field is meant to say whether the caps carry the parameter sets that a decoder opened afresh needs, and the name does not prove that. A record can stop after the fifth byte, or give a count of zero sets, and still pass as complete. The catch-up code in `CatchUpThreads.cpp` hands this format to `StartsAfresh`, which accepts an IDR picture when the sets are in the caps or in the picture itself. A wrong true therefore lets a fresh decoder begin without any sets.

The record already says what is needed. After the fifth byte comes a count of sequence sets in the low five bits of the sixth byte, and each set follows a two-byte big-endian length. Then comes a full byte counting the picture sets, which are laid out the same way. I walk both lists and require at least one set in each, with every announced set non-empty and lying whole within the record. Bytes after the picture sets are ignored, because some profiles append more fields there. I do not parse the sets themselves, since judging their contents is the decoder's job.

Take the seven-byte record 01 64 00 1f ff e0 00. Its fifth byte ff gives a length size of 4, and today `parameterSetsInCaps` is true because the name is `avc`. With the walk, e0 masked with 0x1f is 0, so the field becomes false, while the packing and the length size of 4 stay. Now take 01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 02 68 ee. It has one sequence set of 4 bytes and one picture set of 2 bytes, ending exactly at the record's end, so the field is true both today and afterwards.

I considered leaving the packing `Unknown` for an incomplete record, but that goes too far. The length size is still good, and unreferenced pictures can be recognised without the sets, so only the claim about the sets should be withdrawn. Turning `avc3` true when its record holds sets would also be wrong, because the stream may change them later, as the existing comment says. The name check therefore stays, and the walk applies only after it. If the record cannot be mapped, the answer is false, which is the cautious side: an IDR picture then has to bring its own sets.

A test should build caps with each of the two records above and check `parameterSetsInCaps`, along with an unchanged packing and length size. It should also cover a record of only five bytes, one whose sequence set length runs past the end, one with a sequence set but zero picture sets, and a complete record under `avc3`, which must still give false.

@@ -72,6 +72,44 @@
         at += length;
     }
     return true;
+}
+
+// Whether a decoder configuration record holds parameter sets of both kinds, each of them whole. From
+// its sixth byte: a count of sequence sets (in the low five bits), each set behind a big-endian length
+// of two bytes, then a count of picture sets (a whole byte) and those sets in the same way.
+bool HoldsParameterSets(std::span<const std::uint8_t> record) {
+    std::size_t at = 5;
+    for (const int countMask : {0x1f, 0xff}) {
+        if (at >= record.size()) {
+            return false;
+        }
+        const int count = record[at++] & countMask;
+        if (count == 0) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (record.size() - at < 2) {
+                return false;
+            }
+            const std::size_t length = (static_cast<std::size_t>(record[at]) << 8) | record[at + 1];
+            at += 2;
+            if (length == 0 || length > record.size() - at) {
+                return false;
+            }
+            at += length;
+        }
+    }
+    return true;
+}
+
+bool RecordHoldsParameterSets(GstBuffer* record) {
+    GstMapInfo map;
+    if (!gst_buffer_map(record, &map, GST_MAP_READ)) {
+        return false;
+    }
+    const bool holds = HoldsParameterSets({map.data, map.size});
+    gst_buffer_unmap(record, &map);
+    return holds;
 }
 
 // Runs on the decoder input's streaming thread, which carries its caps, segments and buffers in turn.
@@ -146,8 +184,10 @@
             if (record && gst_buffer_extract(record, 4, &fifth, 1) == 1 && (fifth & 3) != 2) {
                 format.packing = CodedPacking::H264Lengths;
                 format.lengthSize = (fifth & 3) + 1;
-                // avc3 may change them in the stream, so there they count only when a picture carries them.
-                format.parameterSetsInCaps = std::strcmp(packing, "avc") == 0;
+                // avc3 may change them in the stream, so there they count only when a picture carries them;
+                // avc keeps them in the record, which may still have been written without them.
+                format.parameterSetsInCaps =
+                    std::strcmp(packing, "avc") == 0 && RecordHoldsParameterSets(record);
             }
         }
         return format;
